When a crash cuts a CSV service-record line inside a quoted field, reading the record back loses jobs. If that line is the last one, its job is missing. If more lines were appended after it, they are taken as text of the open field, so whole jobs disappear or run together. A cut last line is already supposed to count, and later lines are intact on disk. The cut job should be read with the text that was written, and service-record lines that follow it should be read as jobs of their own. Quoted fields with legitimate line ends must still read as they do now.

`CsvReader` is a small state machine. While `quoted_` is set, every character except a double quote goes into `field_`, and that includes commas and line ends. This is right for a well-formed quoted field. It also means that a field whose closing quote was never written has no end except the next double quote somewhere further down the file.

Such a field is easy to get. A power cut or a kill during an append can leave any prefix of a line on the disk, and a reason containing a comma is quoted. `AppendServiceRecord` promises that a new line always starts a line of its own, also after a last line left without its end. Nothing in that promise says that it closes a quote, so I take it that the next line simply follows the open field after a line end.

The end of the file has the same weakness. `Read` feeds one extra `"\n"` so that a last line without its end still counts, and its comment names a crash as a cause. If `quoted_` is still set at that point, the extra line end is only appended to `field_`. `record` is not called, and the cut job vanishes without any error.

Take a line that begins `2026-12-12T22:05:59Z` and stops after `ERRO,"leitura falhou, bl`, followed by a line end and a complete line that begins `2026-12-12T22:09:10Z` and contains no quotes. Under the present lines the quote opened before `leitura` never closes, so the second line becomes part of the reason. The final `"\n"` goes there too, and neither job is delivered. Under the new lines both are delivered, the first with the reason `leitura falhou, bl`.

If the second line has a quoted reason of its own, such as `"queda, porta"`, the damage spreads. Its opening quote is taken as the closing quote of the cut field, `queda` is glued to that field, and the comma ends it. The quote after `porta` then opens a new quoted part that swallows the following line end. From there on the quotes are read the wrong way round until something happens to put them right.

The simplest repair would be to end a quoted field at every line end, but the class comment says that quoted fields may hold line ends, and a reason of several lines is legitimate. I therefore need two signs before I treat a field as cut. The first is that a line of the record seems to begin inside it: a line end, then a time in the `IsoUtc` shape, then a comma. The second is that the quoting does not work out.

The quoting fails in two ways. Either the text ends while the field is still open, or the quote that seems to close the field is followed by something other than a comma, a carriage return or a line feed. A doubled quote is handled before that check and keeps its meaning. A quoted reason that contains a line beginning with a time, but is closed properly, passes as one field, because the remembered position is dropped once a valid character follows the closing quote.

By the time the second sign appears, the reader is already past the line it has to recover, so it must be able to go back. I keep the incoming text in `text_` with a read position `at_`, and remember in `nextLine_` where the first apparent line begins and in `cutSize_` how long `field_` was there. `BackToNextLine` shortens the field and moves `at_` to that line end. The ordinary unquoted path then finishes the cut record, dropping a trailing carriage return as it does for any line.

Reading the whole file into one string would also allow going back, but `Read` works through a 65536-byte buffer, and I prefer to keep that. After each `Feed` the reader drops the text it can no longer need. It keeps everything from `nextLine_` when that is set, and otherwise the last 21 bytes, the length of `kLineStart`. A line start split between two buffers is therefore still recognised when its comma arrives. With an open field the retained text can grow, but only until the field closes or the reader goes back.

Going back cannot loop. The reader resumes at a line end with `quoted_` cleared, so that character is consumed as the end of a record, and a later `nextLine_` can only lie further on. Several cut lines in succession are recovered one after another in the same way. I compare the shape against the raw text and not against `field_`, because the raw bytes contain no quote when they match. The position and the shortened length therefore always agree.

The end of the text needs its own step, so `Finish` replaces the extra `Feed` call in `Read`. While a field is open and a later line was seen inside it, `Finish` goes back and reads on. If the field is still open afterwards, it belongs to the last record: one trailing line end is taken off, the quote is treated as closed, and the final `"\n"` delivers the record. A reason of two lines that was cut in its second line stays one reason, since that second line does not begin like a service-record line.

Some ambiguity remains, and I accept it. If the next quoted field after the cut begins with a comma or a line end, its opening quote looks like a valid closing quote. Conversely, a hand-edited field that contains a line beginning with a time and has stray text after its closing quote is now split at that line. Stray text after a closing quote without such a line is still appended to the field, as it is today.

The cut line counts as a job, which is what the comment in `Read` already says about a last line without its end. If the station sends the same job again after the crash, the fragment and the complete line are both delivered. A cut outside quotes already behaves that way, because its line end simply finishes the record, so I leave that policy alone. The report reads the store through `Read` and gets the recovered jobs without any change on its side.

A test should write a header and a line cut inside its quoted reason, and check that `Read` returns the job with the partial reason. Further cases should append one line without quotes and one with a quoted reason, and expect each as a separate job in time order. A properly closed reason with a line end and a time inside it must remain one job. One case should also place the line after the cut so that its time crosses the 65536-byte boundary, since that depends on the retained bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "record/store.h"
 #include "record/stores.h"
@@ -26,19 +27,43 @@
     }
 };
 
+// How a line of the service record begins after another one: the line end before it, then its
+// time_utc (IsoUtc), which a comma follows. A 0 stands for any digit.
+constexpr std::string_view kLineStart = "\n0000-00-00T00:00:00Z";
+
+// Whether the last characters of `text` have the shape of kLineStart.
+bool EndsWithLineStart(std::string_view text) {
+    if (text.size() < kLineStart.size()) return false;
+    text.remove_prefix(text.size() - kLineStart.size());
+    for (size_t i = 0; i < kLineStart.size(); ++i) {
+        const bool fits = kLineStart[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kLineStart[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Splits CSV text into records of fields (RFC 4180: quoted fields may hold commas, quotes
-// doubled, and line ends); calls `record` for each whole record.
+// doubled, and line ends); calls `record` for each record. A quoted field that was cut short
+// (a crash during an append) and so never closes ends where the next line of the service
+// record begins: that line is then read again as a record of its own.
 class CsvReader {
 public:
     template <typename OnRecord>
     void Feed(const char* data, size_t size, OnRecord&& record) {
-        for (size_t i = 0; i < size; ++i) {
-            const char c = data[i];
+        text_.append(data, size);
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
             if (quoted_) {
                 if (c == '"') {
                     quoted_ = false;
                     quoteSeen_ = true;
                 } else {
+                    // Perhaps only text of this field; known once its closing quote comes.
+                    if (c == ',' && nextLine_ == kNone &&
+                        EndsWithLineStart(std::string_view(text_).substr(0, at_ - 1))) {
+                        nextLine_ = at_ - 1 - kLineStart.size();
+                        cutSize_ = field_.size() - kLineStart.size();
+                    }
                     field_ += c;
                 }
                 continue;
@@ -49,6 +74,15 @@
                 quoted_ = true;
                 quoteSeen_ = false;
                 continue;
+            }
+            if (quoteSeen_ && nextLine_ != kNone) {
+                // Only a comma or a line end follows a closing quote. Before anything else
+                // the quote opened a field of a later line, and this field was cut short.
+                if (c != ',' && c != '\r' && c != '\n') {
+                    BackToNextLine();
+                    continue;
+                }
+                nextLine_ = kNone;
             }
             quoteSeen_ = false;
             if (c == ',') {
@@ -64,9 +98,42 @@
                 field_ += c;
             }
         }
+        // Keeps what may have to be read again, and the bytes a line start may have begun in.
+        const size_t done = std::min(nextLine_, at_ - std::min(at_, kLineStart.size()));
+        text_.erase(0, done);
+        at_ -= done;
+        if (nextLine_ != kNone) nextLine_ -= done;
+    }
+
+    // The end of the text: the last record counts without its line end, and without the
+    // closing quote of its last field.
+    template <typename OnRecord>
+    void Finish(OnRecord&& record) {
+        while (quoted_ && nextLine_ != kNone) {
+            BackToNextLine();
+            Feed("", 0, record);
+        }
+        if (quoted_ && !field_.empty() && field_.back() == '\n') field_.pop_back();
+        quoted_ = false;
+        Feed("\n", 1, record);
     }
 
 private:
+    static constexpr size_t kNone = std::string::npos;
+
+    // Ends the quoted field before the line at nextLine_ and goes on reading from there.
+    void BackToNextLine() {
+        field_.resize(cutSize_);
+        at_ = nextLine_;
+        nextLine_ = kNone;
+        quoted_ = false;
+        quoteSeen_ = false;
+    }
+
+    std::string text_;         // the text under way; before at_, what may be read again
+    size_t at_ = 0;            // the next character of text_ to read
+    size_t nextLine_ = kNone;  // the first line start in text_ inside the quoted field
+    size_t cutSize_ = 0;       // the size of field_ before that line start
     std::vector<std::string> fields_;
     std::string field_;
     bool quoted_ = false;
@@ -143,8 +210,9 @@
             if (n == 0) break;
             reader.Feed(buffer, static_cast<size_t>(n), onRecord);
         }
-        // A last line without its end (a crash, a hand edit) still counts.
-        reader.Feed("\n", 1, onRecord);
+        // A last line without its end (a crash, a hand edit) still counts, also when it was
+        // cut inside a quoted field.
+        reader.Finish(onRecord);
         // Appended as the jobs ended, so nearly always in order already.
         std::stable_sort(jobs.begin(), jobs.end(),
                          [](const JobRecord& a, const JobRecord& b) { return a.line.time_utc < b.line.time_utc; });
